Remuxing a movie that keeps many of its sound tracks makes a separate output write for every kept packet of every frame, plus one for the pictures, although those bytes often lie side by side in the input frame. Copying should not cost more writes for each kept track when nothing between them changes. A completed mix must stay byte for byte the same; a refused frame may leave fewer of its bytes written.

PutPackets walks the slots of one frame and calls QELFilePut once for each slot whose kind is kCopied, passing the packet's length word and data. CopyFrame then calls QELFilePut again for the pictures, starting at the offset where the walk ended. This runs for each non-empty frame, so the number of calls grows with frames times kept tracks. The frame is already in memory in one piece, and neighbouring copied packets are contiguous both there and in the output, so most of these calls only split up one copy.

I let the walk remember where the copied bytes not yet written begin, in a local called run. A copied slot only advances at. A removed, replaced or added slot ends the run: the bytes from run up to that slot's position are put, and run moves past the input packet, if the slot has one. Whatever is pending after the last slot is handed back, because the pictures follow it directly and CopyFrame can write both with its existing put. Ending the run at the last packet inside PutPackets would be simpler, but it would keep a second call in the commonest frame, where the last input track is copied and nothing is added.

Take three tracks whose length words are 100, 200 and 50, in a frame of 5000 bytes. The packets take 104, 204 and 54 bytes, so the pictures start at 362. With all three copied, the present lines make four puts: 104 bytes at 0, 204 at 104, 54 at 308 and 4638 at 362. The new lines make one put of 5000 bytes at 0. With the middle track removed, the present three puts become two: 104 bytes at 0 and 4692 at 308. If that track is replaced instead, VexaMakeWriteAudio runs between those two puts, so the new packet keeps its place.

The order matters most around coded tracks. The pending run has to reach the file before VexaMakeWriteAudio, since that function writes to the same file and probably depends on its position. Consecutive added slots, or a removed first track, leave an empty run, and the packet > run test avoids a put of zero bytes. The length checks stay ahead of any use of the packet. One difference shows only on failure: when a later packet is bad, or the frame is refused as damaged, copied packets that used to be written already may still be pending and are not written. The mix fails in both cases, so no completed output changes.

Tests should compare the whole output with the expected bytes for all tracks copied, for a removed first, middle and last track, for a replaced track between two copied ones, and for an added track after copied ones. The last case pins down that the copied packets precede the new packet and the pictures follow it. A packet whose length runs past the frame should still be refused.

@@ -264,23 +264,30 @@
   }
 
   // Frame f's sound packets in slot order: the input's copied or dropped, the
-  // new ones coded. Returns the bytes of the input frame they took, or
-  // false when a packet's length runs past the frame.
-  bool PutPackets(uint32_t f, uint32_t bytes, uint32_t* taken) {
+  // new ones coded. Copied packets that lie together are put as one run; the
+  // run that reaches the pictures is left to be put with them. Sets *unwritten
+  // to where it starts in the input frame (the pictures' start when there is
+  // none); false when a packet's length runs past the frame.
+  bool PutPackets(uint32_t f, uint32_t bytes, uint32_t* unwritten) {
     uint32_t at = 0;
+    uint32_t run = 0;  // where the copied bytes not yet put start
     for (uint32_t s = 0; s < slots; ++s) {
+      const uint32_t packet = at;
       if (s < h.tracks) {
         if (bytes - at < 4) return false;
         uint32_t length;
         std::memcpy(&length, frame + at, 4);
         if (length > bytes - at - 4) return false;
-        if (kinds[s] == kCopied) QELFilePut(out, frame + at, length + 4);
         at += length + 4;
       }
+      if (kinds[s] == kCopied) continue;
+      // A dropped or new packet ends the run before it.
+      if (packet > run) QELFilePut(out, frame + run, packet - run);
+      run = at;
       if (Coded(s))
         VexaMakeWriteAudio(&tracks[s], out, f, h.rateNumerator, h.rateDenominator, &record);
     }
-    *taken = at;
+    *unwritten = run;
     return true;
   }
 
@@ -325,7 +332,8 @@
       failed = true;
       return false;
     }
-    QELFilePut(out, frame + at, bytes - at);  // the pictures
+    // The copied packets PutPackets left, if any, and the pictures after them.
+    QELFilePut(out, frame + at, bytes - at);
     const uint64_t end = QELFileGetPos(out);
     outIndex[f + 1] = static_cast<uint32_t>(end) | (in.index[f + 1] & kVexaFrameKeyMark);
     if (end - p0 > largest) largest = static_cast<uint32_t>(end - p0);
